The expiry summary for cards and the one for certificates use different Italian words, but those words are picked one at a time wherever a text is built. The mark on an expired row and the count line each test the kind for themselves, and anything that is not a card is silently worded as a certificate. The unreadable-records line also writes out its explanation twice, once for one record and once for several. Please bring the kind-dependent wording together and state the shared explanation once, so that gender and number stay in agreement when a text is revised. Every text shown must stay exactly as it is.

The wording of an expiry list depends on what is expiring. A card is "tessera", which is feminine, and a certificate is "certificato", which is masculine, so the participle changes with the noun. The present code knows this in two separate functions. `mark()` compares `m_kind` with `expiryList::Kind::Cards` and chooses between "Scaduta" and "Scaduto". `countLine()` makes the same comparison again, stores it in a local `cards`, and uses it in two conditional expressions, one for the singular and one for the plural.

The result is that the six words or phrases after which a reader would judge the grammar never stand side by side. Somebody who revises the card wording has to find the mark in one function and both forms of the count in another, and has to pick the correct branch of each conditional. A mistake there compiles without complaint and yields a feminine noun under a masculine mark, or a singular that no longer matches its plural.

The comparison has a second weakness: it is a yes-or-no question about cards. `expiryList::Kind` has two values today, `Cards` and `Certificates`, so the answer is right for both. If a third kind ever joins them, all three conditionals would call it a certificate, and nothing in this code would prompt anyone to supply its words. A `switch` over the kind without a `default` lets the compiler warn about the missing case, provided the build enables that warning, which I still have to check.

`unreadableLine()` has a related problem that does not depend on the kind. It holds two complete sentences, one for `m_unreadable == 1` and one for larger counts. Both contain the same explanation, that the expiry date cannot be read, and both end with the same description of the first record. Only the verb phrase and the link to that record really differ, but a reader has to compare two long literals to find that out, and a change to the explanation has to be made twice.

I want the kind-dependent words in one small structure, `Wording`, with one instance per kind. It holds the mark of an expired row and the noun phrase that the count line uses for expired items. `wordingOf()` maps the kind to its instance. Then `mark()` and `countLine()` ask for the wording and no longer know which kinds exist. Each kind's three texts stand together in one initializer, where agreement of gender and number can be checked at a glance.

A singular and its plural also belong together, so I introduce `Noun` with the members `one` and `many`, and `counted()` takes a `Noun` in place of two separate strings. Two adjacent parameters of type `const QString&` can be swapped by accident, whereas a named pair built in one place makes that less likely. The rule inside `counted()` is unchanged: exactly 1 takes the singular, and every other number, including 0, takes the plural.

The word for a record, "scheda" or "schede", does not depend on the kind, so it does not belong in `Wording`. It appears in the count line and in the unreadable line, and `recordNoun()` supplies it to both. The description of a single record, with its number and its name or "senza nome", becomes `namedRecord()`. That leaves `unreadableLine()` with the sentence alone. The days of the horizon are counted in only one place, so I leave "giorno" and "giorni" there as an inline `Noun`.

I considered storing the chosen words as members of `ExpiryRows`, set once in the constructor. That would mean changing the class declaration for something only this implementation needs, and every object would carry copies of constant texts. I also considered a separate pair of functions per kind that build whole sentences. Those would repeat the sentence around the words, which is the same fault that `unreadableLine()` has now. A constant table in the anonymous namespace avoids both.

`mark()` is asked for every row when the list is sorted by the marks, so the lookup has to be cheap. `wordingOf()` therefore returns a reference to a function-local `static const` object, and no strings are built merely to be thrown away. The `RowMark` still receives its own `QString`, which for a string literal copies no characters. Initialization of such a static is thread-safe in the language, so the first call needs no care from the caller.

The function also needs a return after the `switch`, because an enum variable can in principle hold a value that names no enumerator. I return the certificate wording there, since that is what the present conditionals give for anything that is not `Cards`. This keeps the behaviour identical at run time, while the absence of a `default` label keeps the compiler's check on the named values. An assertion or an unreachable marker would be stricter, but it would also be a change of behaviour that this work does not call for.

Take a card list with 3 rows, 2 of them expired and 1 expiring, and a horizon of 30 days. Today `cards` is true, and the line reads "Il presente riepilogo contiene 3 schede: 2 tessere scadute, 1 in scadenza entro 30 giorni." Afterwards `counted(3, recordNoun())` gives "3 schede", `counted(2, wording.expired)` gives "2 tessere scadute", and the horizon part is built by the same format, so the line is the same. For certificates with 1 expired row and a horizon of 0, both versions give "Il presente riepilogo contiene 1 scheda: 1 certificato scaduto."

For the unreadable line, suppose one record is left out, at position 7 with an empty name. Today the singular branch gives "1 scheda non è elencata perché la data di scadenza non è leggibile: scheda n. 7 (senza nome)." The assembled sentence takes "1 scheda" from `counted()`, then the singular verb, the shared explanation, the colon, and the record from `namedRecord()`, which gives the same characters. With 4 such records it starts with "4 schede non sono elencate" and continues after the explanation with "; la prima è la scheda n. 7 (senza nome)." With 0 the early return still gives an empty string.

Two details of the string building need care. The present code formats the numbers with `arg()`, and the new code uses `QString::number()`. Both print plain decimal digits without grouping for these placeholders, so the digits cannot differ. The record name comes from stored data and may contain a percent sign. Plain concatenation never interprets it, so a name containing something like "%1" appears as it is stored, which is also the result today because the name is the last argument substituted.

The tests should pin down complete strings, because the aim is that no visible text changes. The program's tests already compare `countLine()` and `unreadableLine()` with expected texts, and the screen puts both straight into its labels, so those comparisons remain the main guard. The useful cases are both kinds with 0, 1 and 2 expired rows, a horizon of 0, 1 and 30 days, and 0, 1 and several unreadable records with and without a name. For `mark()`, one expired row of each kind should give "Scaduta" for cards and "Scaduto" for certificates, both with the `Alert` tone.

@@ -3,7 +3,8 @@
  * position the tested date's day number, so marks and date order need no second read of the
  * archive. The reading callback classes every record, counts expired, expiring and unreadable
  * ones, and accepts only the expired and expiring ones as rows. The summary lines are built
- * afterwards from those counts.
+ * afterwards from those counts. The words that differ between cards and certificates stand
+ * together in wordingOf().
  */
 #include "players/ExpiryRows.h"
 
@@ -15,9 +16,57 @@
 
 namespace {
 
-QString counted(int number, const QString& one, const QString& many)
+// A noun, with whatever agrees with it, in the two forms a count can ask for.
+struct Noun {
+    QString one;
+    QString many;
+};
+
+// "1 scheda", "3 schede"; zero takes the plural.
+QString counted(int number, const Noun& noun)
 {
-    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? noun.one : noun.many);
+}
+
+// What the lines call a player's record, whatever the kind of the list.
+Noun recordNoun()
+{
+    return {QStringLiteral("scheda"), QStringLiteral("schede")};
+}
+
+// One record by number and name; a record with an empty name is shown as "senza nome".
+QString namedRecord(qint64 position, const QString& name)
+{
+    return recordNoun().one + QStringLiteral(" n. ") + QString::number(position) + QStringLiteral(" (")
+        + (name.isEmpty() ? QStringLiteral("senza nome") : name) + QLatin1Char(')');
+}
+
+// The words that depend on the kind of the list. They agree in gender with what expires: a
+// "tessera" is feminine, a "certificato" masculine.
+struct Wording {
+    QString expiredMark;  // the word that marks an expired row
+    Noun expired;         // what the count line counts as expired
+};
+
+const Wording& wordingOf(expiryList::Kind kind)
+{
+    // Made once: mark() asks for them row by row.
+    static const Wording cards{
+        QStringLiteral("Scaduta"),
+        {QStringLiteral("tessera scaduta"), QStringLiteral("tessere scadute")},
+    };
+    static const Wording certificates{
+        QStringLiteral("Scaduto"),
+        {QStringLiteral("certificato scaduto"), QStringLiteral("certificati scaduti")},
+    };
+    // No default label, so that the compiler can point out a kind without words of its own.
+    switch (kind) {
+    case expiryList::Kind::Cards:
+        return cards;
+    case expiryList::Kind::Certificates:
+        return certificates;
+    }
+    return certificates;
 }
 
 }  // namespace
@@ -81,8 +130,7 @@
     // The status is worked out again from the kept day; with the same today and horizon it matches
     // the one given at reading.
     case expiry::Status::Expired:
-        return {RowMark::Tone::Alert,
-                m_kind == expiryList::Kind::Cards ? QStringLiteral("Scaduta") : QStringLiteral("Scaduto")};
+        return {RowMark::Tone::Alert, wordingOf(m_kind).expiredMark};
     case expiry::Status::Expiring:
         return {RowMark::Tone::Caution, QStringLiteral("In scadenza")};
     // Fine and Unreadable, which no listed row has, give an empty mark.
@@ -115,18 +163,16 @@
 
 QString ExpiryRows::countLine() const
 {
-    const bool cards = m_kind == expiryList::Kind::Cards;
+    const Wording& wording = wordingOf(m_kind);
     // Example: 3 rows, 2 expired, 1 expiring, horizon 30, cards: "Il presente riepilogo contiene 3
     // schede: 2 tessere scadute, 1 in scadenza entro 30 giorni."
     QString line = QStringLiteral("Il presente riepilogo contiene ")
-        + counted(int(count()), QStringLiteral("scheda"), QStringLiteral("schede")) + QStringLiteral(": ")
-        + counted(m_expired, cards ? QStringLiteral("tessera scaduta") : QStringLiteral("certificato scaduto"),
-                  cards ? QStringLiteral("tessere scadute") : QStringLiteral("certificati scaduti"));
+        + counted(int(count()), recordNoun()) + QStringLiteral(": ") + counted(m_expired, wording.expired);
     // Without a horizon no row can be expiring, so that part is left out.
     if (m_horizon > 0)
         line += QStringLiteral(", %1 in scadenza entro %2")
                     .arg(m_expiring)
-                    .arg(counted(m_horizon, QStringLiteral("giorno"), QStringLiteral("giorni")));
+                    .arg(counted(m_horizon, Noun{QStringLiteral("giorno"), QStringLiteral("giorni")}));
     return line + QLatin1Char('.');
 }
 
@@ -134,16 +180,12 @@
 {
     if (m_unreadable == 0)
         return {};
-    // A record with an empty name is shown as "senza nome".
-    const QString first = QStringLiteral("scheda n. %1 (%2)")
-                              .arg(m_firstUnreadable)
-                              .arg(m_firstUnreadableName.isEmpty() ? QStringLiteral("senza nome") : m_firstUnreadableName);
-    // One record gets the singular sentence; more get the plural one with the count and the first
-    // record named.
-    if (m_unreadable == 1)
-        return QStringLiteral("1 scheda non \u00E8 elencata perch\u00E9 la data di scadenza non \u00E8 leggibile: ") + first
-            + QLatin1Char('.');
-    return QStringLiteral("%1 schede non sono elencate perch\u00E9 la data di scadenza non \u00E8 leggibile; la prima \u00E8 la ")
-               .arg(m_unreadable)
-        + first + QLatin1Char('.');
+    // One record gets the singular verb and is named after a colon; more get the plural verb, and
+    // the record named is said to be the first of them. The reason is the same for both.
+    const bool single = m_unreadable == 1;
+    return counted(m_unreadable, recordNoun())
+        + (single ? QStringLiteral(" non \u00E8 elencata") : QStringLiteral(" non sono elencate"))
+        + QStringLiteral(" perch\u00E9 la data di scadenza non \u00E8 leggibile")
+        + (single ? QStringLiteral(": ") : QStringLiteral("; la prima \u00E8 la "))
+        + namedRecord(m_firstUnreadable, m_firstUnreadableName) + QLatin1Char('.');
 }
